Adding a Tools or Help command means repeating it by hand. Its id goes into the row table and again into a separate command list, and a shipped CoCo tool also needs its own enumerator and a case that finds its path. The only check between the two tables compares their lengths, so rows with different commands still compile, and the menu can then offer a command that has no target. Each launch command should be described completely by its one row, and a contradictory or repeated row should fail to compile. Targets, command order and messages must stay as they are.

A launch command is described by a row of `kRows`, but the row is not the whole description. `kCommands` lists the same twenty ids a second time, because `launchCommands` hands out a span of ints and cannot view a field inside the rows. A shipped tool is spread further: it has an enumerator in `Program`, and `programPath` has a case that turns that enumerator into a field of `ToolPaths`. Adding one tool therefore means touching four places that have to agree.

The weak point is the link between the two tables. The `static_assert` compares `std::size(kCommands)` with `std::size(kRows)` and nothing else, and the comment above it admits that different commands would still compile. The advice to keep both tables in the same order helps a reader, but the compiler enforces none of it.

Suppose someone adds a row for command A to `kRows` and, by a slip, puts command B into `kCommands`. Both tables now hold 21 entries, so the assertion passes. `launchCommands` returns B, for which `launchTargetFor` finds no row and gives nothing, while A has a perfectly good row that the span never mentions. The code in the app that sets up the Tools and Help commands loops over `launchCommands()`, so B would probably be wired up with no effect and A would probably not be wired up at all.

The test that walks `launchCommands()` and requires a target for each entry would catch B. It would not notice A, because it starts from the list and not from the rows. So half of the mistake can stay hidden even with the tests in place, and I prefer to make it impossible to write.

The first step is to compute `kCommands` from `kRows`. A `constexpr` lambda fills a `std::array<int, std::size(kRows)>` with the `command` field of each row, in row order. The two tables are in the same order today, so the span has the same twenty ids in the same sequence, from `Cmd::ZephraHelp` to `Cmd::Calculator`. A constant array at namespace scope has static storage just as the handwritten one does, so a caller may keep the span as before. `std::array` converts to `std::span<const int>` implicitly, which means the body of `launchCommands` needs no change.

I could instead keep both tables and compare them element by element in the assertion. That would catch the slip, but it would still ask for the id twice just to confirm that it was typed twice. Changing `launchCommands` to return something that reads the rows directly would alter a declaration that other files use, so I rule that out too.

The second step concerns the shipped tools. Seven of the eleven `Program` enumerators exist only so that `programPath` can map each of them to one `ToolPaths` field. A pointer to member expresses that mapping directly in the row. I give `LaunchRow` a last field, `QString ToolPaths::*tool`, which defaults to null, and I replace the seven enumerators with a single `Program::CocoTool`. Because the new field comes last and has a default, the document rows and the three system program rows stay exactly as they are written.

`programPath` then takes the row instead of the enumerator, and its seven tool cases become one that returns `state.tools.*row.tool`. Take `Cmd::PCalc` with `state.tools.pcalc` set to `/opt/coco/Tools/pcalc`. Today the row says `Program::PCalc`, and the switch returns `t.pcalc`, which is that path. With the new row the pointer is `&ToolPaths::pcalc`, and the dereference reads the same member of the same object, so the target's path is again `/opt/coco/Tools/pcalc`. If `pcalc` is empty, both versions return an empty string, which the comment above the function describes as the signal that a tool is not installed.

I leave the system programs as enumerators. Their answer depends on the `windows` flag, where `notepad.exe` or an empty string comes back, and `equivalentsOf` needs to tell them apart as well. Moving the bare names and the lists of desktop programs into the rows would be possible, but these three programs are a small fixed set, and the repetition that grows with every new command lies in the ids and in the tools. `equivalentsOf` is still called with `row.program`. None of the enumerators I drop stands for a system program, so a tool should still get an empty list there.

The pointer brings one new hazard. A row that says `Program::CocoTool` but leaves out `tool` would make `programPath` dereference a null pointer to member, which is undefined behaviour. The opposite slip, a `tool` on a note pad row, would be silently ignored. Both should be ruled out before the program ever runs, so I replace the length assertion with one that examines the rows themselves.

That assertion holds four rules. A row with a document has `Program::None` and a folder other than `Folder::None`, because a document's path is built from its folder. A row without a document names a program. `tool` is set exactly when the program is `CocoTool`. Finally, no command stands in two rows, since the lookup returns at the first match and the second row could never be reached. The first of these rules exists only as comments today, so a document row with `Folder::None` compiles now and would produce a path that starts with the separator.

I write the check as a lambda inside `static_assert`, so that no helper function remains that only the compiler uses. For the repeated command it counts how often the row's id occurs in `kCommands` and requires exactly one. That is quadratic in the number of rows, but with twenty rows at compile time it costs next to nothing. The three program rows with `Folder::Project` or `Folder::None` and no `tool` pass, as do the seven tool rows, each of which carries its pointer.

Order of definition matters a little. `kCommands` has to follow `kRows`, and the assertion has to follow both. `ToolPaths` must be a complete type before `kRows` is defined, and it is, because `ProgramState` holds one by value and its header is already included. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

No caller should notice any of this: the ids, their order, the names, the folders and the paths are the same. For tests, the existing walk over `launchCommands()` now covers every row, because the list is made from the rows. A useful addition would give each of the seven `ToolPaths` fields a distinct value and check that each tool command yields its own, because a pointer to the wrong member, such as `&ToolPaths::port` in the `PCalc` row, satisfies every compile-time rule and still starts the wrong program.

@@ -14,6 +14,7 @@
 #include "shell/shelllauncher.h"
 #include "text/keyvaluetokens.h"
 #include <QFileInfo>
+#include <array>
 
 namespace {
 
@@ -21,20 +22,9 @@
 // each launch.
 enum class Folder { Help, OmniFlop, Project, ProjectDisks, None };
 
-// Which program a row starts: a shipped CoCo tool, or a system program.
-enum class Program {
-    None,
-    WImgTool,
-    OmniFlop,
-    Port,
-    PCalc,
-    Qetb,
-    DloadCc,
-    CocoTran,
-    NotePad,
-    Console,
-    Calculator
-};
+// Which program a row starts: a shipped CoCo tool, whose path the row's tool field finds, or one
+// of the system programs.
+enum class Program { None, CocoTool, NotePad, Console, Calculator };
 
 // The name is written out a second time here, apart from the menu's label, and goes into the
 // readout messages; a renamed menu item needs the change in both places. A row with a document
@@ -45,6 +35,7 @@
     const char* document; // a help document's file name, or null for a program
     Program program;
     Folder folder;
+    QString ToolPaths::*tool = nullptr; // the path of a CocoTool; null in every other row
 };
 
 // A document's path is built from its folder, so a document row needs a folder other than None.
@@ -64,44 +55,55 @@
 
     {Cmd::NotePad, "MS Note Pad", nullptr, Program::NotePad, Folder::Project},
     {Cmd::MsConsole, "MS Console", nullptr, Program::Console, Folder::Project},
-    {Cmd::WImgTool, "M.E.S.S. WImgTool", nullptr, Program::WImgTool, Folder::ProjectDisks},
-    {Cmd::OmniFlop, "OmniFlop", nullptr, Program::OmniFlop, Folder::ProjectDisks},
-    {Cmd::JvcFloppyDiskPort, "JVC Floppy Disk Port", nullptr, Program::Port, Folder::ProjectDisks},
-    {Cmd::PCalc, "PCalc", nullptr, Program::PCalc, Folder::Project},
-    {Cmd::TextFileBrowser, "Text File Browser", nullptr, Program::Qetb, Folder::Project},
-    {Cmd::DloadServer, "CoCo DLOAD Server", nullptr, Program::DloadCc, Folder::Project},
-    {Cmd::BasDetokenizer, "CoCo .BAS Detokenizer", nullptr, Program::CocoTran, Folder::Project},
+    {Cmd::WImgTool, "M.E.S.S. WImgTool", nullptr, Program::CocoTool, Folder::ProjectDisks,
+        &ToolPaths::wimgtool},
+    {Cmd::OmniFlop, "OmniFlop", nullptr, Program::CocoTool, Folder::ProjectDisks,
+        &ToolPaths::omniflop},
+    {Cmd::JvcFloppyDiskPort, "JVC Floppy Disk Port", nullptr, Program::CocoTool,
+        Folder::ProjectDisks, &ToolPaths::port},
+    {Cmd::PCalc, "PCalc", nullptr, Program::CocoTool, Folder::Project, &ToolPaths::pcalc},
+    {Cmd::TextFileBrowser, "Text File Browser", nullptr, Program::CocoTool, Folder::Project,
+        &ToolPaths::qetb},
+    {Cmd::DloadServer, "CoCo DLOAD Server", nullptr, Program::CocoTool, Folder::Project,
+        &ToolPaths::dloadcc},
+    {Cmd::BasDetokenizer, "CoCo .BAS Detokenizer", nullptr, Program::CocoTool, Folder::Project,
+        &ToolPaths::cocotran},
     // The calculator is a plain command line: no working folder of its own.
     {Cmd::Calculator, "MS Calculator", nullptr, Program::Calculator, Folder::None},
 };
 
-// The commands of kRows once more, as plain ints, because launchCommands returns a span of ints
+// The commands of kRows in row order, as plain ints, because launchCommands returns a span of ints
 // and cannot view a field inside the rows.
-constexpr int kCommands[] = {
-    Cmd::ZephraHelp,
-    Cmd::EmulatorHelp,
-    Cmd::HolmacAssemblerHelp,
-    Cmd::CasmAssemblerHelp,
-    Cmd::TelemarkSystemFiles,
-    Cmd::TelemarkUsersManual,
-    Cmd::TelemarkCpuTables,
-    Cmd::Memo6309,
-    Cmd::Reference6809,
-    Cmd::OmniFlopUserGuide,
-    Cmd::NotePad,
-    Cmd::MsConsole,
-    Cmd::WImgTool,
-    Cmd::OmniFlop,
-    Cmd::JvcFloppyDiskPort,
-    Cmd::PCalc,
-    Cmd::TextFileBrowser,
-    Cmd::DloadServer,
-    Cmd::BasDetokenizer,
-    Cmd::Calculator,
-};
-// Compares the lengths only. A row added to both tables with different commands would still
-// compile, so keep the two in the same order to make a difference easy to see.
-static_assert(std::size(kCommands) == std::size(kRows));
+constexpr auto kCommands = [] {
+    std::array<int, std::size(kRows)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = kRows[i].command;
+    return commands;
+}();
+
+// The rules for a row: a document has a folder and no program, any other row has a program; tool
+// is set for a CocoTool and for nothing else; no command has two rows, as the second would never
+// be reached.
+static_assert(
+    [] {
+        for (const LaunchRow& row : kRows) {
+            if (row.document && (row.program != Program::None || row.folder == Folder::None))
+                return false;
+            if (!row.document && row.program == Program::None)
+                return false;
+            if ((row.program == Program::CocoTool) != (row.tool != nullptr))
+                return false;
+            int uses = 0;
+            for (const int command : kCommands) {
+                if (row.command == command)
+                    ++uses;
+            }
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kRows contradicts itself or repeats a command");
 
 // Desktop programs that do the system program's job, most common first.
 const QStringList& equivalentsOf(Program program)
@@ -128,17 +130,10 @@
 
 // An empty result is a signal, not an error: it sends LaunchTool to the equivalents. A CoCo tool
 // whose path is empty takes the same way, finds no equivalents and is reported as not installed.
-QString programPath(Program program, const ProgramState& state, bool windows)
-{
-    const ToolPaths& t = state.tools;
-    switch (program) {
-    case Program::WImgTool: return t.wimgtool;
-    case Program::OmniFlop: return t.omniflop;
-    case Program::Port: return t.port;
-    case Program::PCalc: return t.pcalc;
-    case Program::Qetb: return t.qetb;
-    case Program::DloadCc: return t.dloadcc;
-    case Program::CocoTran: return t.cocotran;
+QString programPath(const LaunchRow& row, const ProgramState& state, bool windows)
+{
+    switch (row.program) {
+    case Program::CocoTool: return state.tools.*row.tool;
     // Windows finds its own programs by bare name; other systems have none of them.
     case Program::NotePad: return windows ? QStringLiteral("notepad.exe") : QString();
     case Program::Console: return windows ? QStringLiteral("cmd.exe") : QString();
@@ -201,7 +196,7 @@
             target.path = target.workingFolder + separator + QString::fromLatin1(row.document);
         } else {
             target.kind = LaunchTarget::Kind::Program;
-            target.path = programPath(row.program, state, windows);
+            target.path = programPath(row, state, windows);
             if (!windows)
                 target.equivalents = equivalentsOf(row.program);
         }
